When storing a change to an existing comment fails, the user sees an error, but the comment object still carries the rejected member, public mark and text. Comment objects are shared between lists of the same requirement, so the page can later present values that were never stored. After a failed update, an existing comment should again have its previous values, while the typed text stays in the box for another try.

OnButtonUpdate writes the login user, the Public state and the box text into the comment with the put_ members, and only then calls Update. When Update returns false, the failure branch cleans up only if the comment is a new one, by deleting it through DeleteByTLAID. An existing comment gets no such treatment, so the three values just put into it remain although the library refused them. This matters because comment objects are shared through an identity map: two lists of one requirement hold the same objects, and an unsaved edit survives a new read. Reloading the list therefore does not cure it, and any code that fills a row or the entry from the getters probably shows the refused values as if they were stored.

Take an existing comment with user "userA", status flag 0 and detail "Draft". The login user is "userB", Public is checked and the box holds "Final". Under the present lines a failed Update leaves the object with "userB", 1 and "Final". With the new lines the object goes back to "userA", 0 and "Draft", while the box still reads "Final". If Update succeeds, both versions leave "userB", 1 and "Final" in the object, because the old values are used only in the failure branch.

I read the three fields before overwriting them and write them back on failure. A small struct with one read and one write function keeps the set of fields in one place, and the same write function serves both the attempt and the restoration, so the two cannot drift apart. The alternative is to fetch the comment list again after a failure, but since the identity map returns the same objects, that would bring back the same refused values. Calling Update again with the old values is also wrong: the store has just failed, and the aim is only to make the object in memory match what it held before.

Order matters in the failure branch. GetLastError is copied into error before anything is written back, so the message keeps the real reason whatever the put_ members do to it. For a new comment the deletion stays as it is, since there is no earlier content worth restoring; reading its fields beforehand is harmless. The status flag is restored as the raw number that get_StatusFlag gave, not reduced to 0 or 1. The member label keeps the login name after a failure, which suits the entry, because a second try stores that name again.

A test should make Update fail on an existing comment whose user, flag and detail all differ from the entry. It should then check that all three getters give the earlier values and that the box still holds the typed text. A second case should let the next try succeed and check that the new values arrive. A failed addition should still end in DeleteByTLAID.

@@ -60,6 +60,24 @@
     case 2: return c.get_User();
     default: return c.get_Detail();
   }
+}
+
+// The fields of a comment that the entry sets.
+struct CommentFields {
+  std::string user;
+  int32_t statusFlag;
+  std::string detail;
+};
+
+CommentFields ReadFields(_CommentItem& c) {
+  return {c.get_User(), c.get_StatusFlag(), c.get_Detail()};
+}
+
+// Changes the object only; storing it is left to its Update.
+void WriteFields(_CommentItem& c, const CommentFields& fields) {
+  c.put_User(fields.user);
+  c.put_StatusFlag(fields.statusFlag);
+  c.put_Detail(fields.detail);
 }
 
 std::string NowText() {
@@ -277,7 +295,8 @@
 
 // Fills a fresh or the selected comment from the entry and stores it with Update. The row, the
 // modified flag and the hint follow only after that succeeds, so a failure leaves the user's text
-// in the box.
+// in the box. An existing comment then gets its former values back: the object is shared with other
+// lists of the requirement, and a new read would still find the refused ones in it.
 void CRequestComment::OnButtonUpdate() {
   if (box_->GetText().isEmpty()) {
     ShowMessageBox(ResourceString(kEnterComment));
@@ -296,13 +315,16 @@
     return;
   }
   member_->setText(QString::fromStdString(Session().m_strLoginUserName));
-  c->put_User(Session().m_strLoginUserName);
-  c->put_StatusFlag(public_->isChecked() ? 1 : 0);
-  c->put_Detail(box_->GetText().toStdString());
+  const CommentFields before = ReadFields(*c);
+  WriteFields(*c, {Session().m_strLoginUserName, public_->isChecked() ? 1 : 0, box_->GetText().toStdString()});
   if (!c->Update()) {
     const std::string error = c->GetLastError();
-    // The new comment's note is already linked: an empty note must not stay behind.
-    if (adding) comments_->DeleteByTLAID(c->get_TLAID());
+    if (adding) {
+      // The new comment's note is already linked: an empty note must not stay behind.
+      comments_->DeleteByTLAID(c->get_TLAID());
+    } else {
+      WriteFields(*c, before);
+    }
     ShowMessageBox(FormatText("%s\n(%s)", ResourceString(kUnexpected).c_str(), error.c_str()));
     TraceLog("CRequestComment::OnButtonUpdate Update() ERROR [%s]", error.c_str());
     return;
